When the controlling side nominates a valid pair whose final check cannot be sent because its local candidate has no socket, the nomination stays on that pair with no request in flight. No result comes back to move it on, so other valid pairs are never tried and the session stalls. We want such a pair treated like one whose final check failed: it leaves the valid pairs and the next valid pair gets its turn. If the nomination wait had already run out, the next pair should not wait again. If no pair is left, the session should be able to finish its check phase promptly.

The weak spot is in `nominate`. It sets `nominated_`, logs that the final check is being sent, and stores whatever `link_.sendCheck(pair, true)` returns in `request_`. The link's contract says that `sendCheck` returns 0 when the pair's local candidate has no socket, and that handle 0 is never handed out for a real transaction. The present code stores that 0 like any other handle and carries on as if a check were on its way.

Nothing repairs this afterwards. With no transaction there is normally no callback, so `onResult` does not run and `nominated_` keeps its value. `onWait` requires `!nominated_`, so it does nothing for as long as the value stands, and `isNominating` keeps reporting a nomination in progress. The session then probably sits there until its overall check phase limit of 8 seconds ends it, even if a second valid pair could have carried the data.

Take two valid pairs, A at priority 200 and B at 100, with nothing pending, where A's local candidate has no socket. Today `nominate(A)` leaves `nominated_` at A and `request_` at 0, and B is never tried. With the new code the 0 is recognised, A leaves `valid_`, `nominated_` is reset, and `nominateOrWait` finds no better pending pair and nominates B. If B's check gets handle 7, `request_` is 7 and the nomination continues from there as an ordinary one.

The right outcome already exists in `onResult`. Its `Failed` case erases the pair from `valid_`, resets `nominated_`, calls `nominateOrWait` and then `checkCompletion`. A check that could not be sent is a failed check in all but name, so I follow the same rule rather than invent a second policy. Both places need to remove a pair from the vector, so that step becomes a small helper, `dropPair`. The priority comparison in `nominateOrWait` moves into `hasBetterPending` with the same strict bound: against a best valid priority of 100, a pending pair at 150 still means waiting, while pending pairs at 80 or 100 do not.

I considered making the callers test for a missing socket before they nominate. That would repeat knowledge that belongs to the link, and the session also calls `nominate(valid_.front())` directly, so each entry point would need the test. Handling the zero handle inside `nominate` covers every route with one piece of code. It also needs no new member, so the class declaration can stay as it is.

Once `nominate` can remove pairs, its parameter becomes a hazard. `onWait` and `nominateOrWait` pass `valid_.front()`, which is a reference to a vector element, and erasing from the vector would leave that reference on another pair or on nothing. So `nominate` copies the shared pointer into `chosen` first and uses only that. `dropPair` takes its pair by value for the same reason: `std::remove` moves elements while it is still comparing against the value it was given.

Expiry of the wait needs separate care. Suppose a pending pair has priority 300, A at 200 has no socket and B at 100 is valid. After A is dropped, `nominateOrWait` sees 300 above 100 and starts a new wait of `NominationWait`, which is 200 ms. That is correct when no wait has run yet, but here one has just ended, and its purpose is to bound the delay and then take the best pair there is.

So the condition in `onWait` becomes a loop. In that example the first pass tries A, drops it and starts a timer; the second pass calls `nominate` with B, which cancels that timer at once and sends B's check. The loop ends because each pass either leaves a pair nominated or takes at least one pair out of `valid_`, and it also stops when the session is no longer checking or no longer controlling. Starting a timer only to cancel it is a little wasteful, but it happens only in this rare case and avoids a second selection path.

The other end case is an empty `valid_`. The session has to be told, because nothing else may prompt it to look at completion again. Calling `link_.checkCompletion()` directly from `nominate` looks simple, but `nominate` can run from within the session's own completion handling or role change, and completion may fail the session while those callers are still on the stack. I therefore post the call to the reactor with `token_`. `release` makes a new token, so a session that is released first never runs the task, and the task itself checks that the state is still `Checking`. If better pairs are still pending by then, `checkCompletion` should simply leave the session running, since it ends the phase only once nothing is left to check.

One more possibility is that `sendCheck` reports the missing socket itself, through the result callback, before it returns 0. In that case `onResult` has already dropped the pair and may have nominated another one whose handle is in `request_`. Writing 0 over that handle would lose the ability to cancel it. The new code stores only non-zero handles, and after a zero it returns without touching anything if `nominated_` is no longer `chosen`.

For a pair whose check is sent, the log line, the nominated pair and the stored handle are what they are today. The visible differences are confined to the unsendable case: a new warning naming the pair, a shorter list of valid pairs, and either another nomination, a wait or a completion check on a later turn of the loop. I still have to check that the session marks the unsendable pair as failed, as the link's contract states, because a pair left pending would delay completion.

Tests should use a link whose `sendCheck` returns 0 for chosen pairs. One should pin that A without a socket leads to B being sent and A leaving the valid pairs. One should run the wait out with a better pair still pending and expect B in the same turn, without another 200 ms. One should make the only valid pair unsendable and expect `checkCompletion` once the reactor runs, but not after `release`. A last one should confirm that a non-zero handle is still cancelled when the role switches to controlled.

@@ -1,6 +1,7 @@
 /*
  * Runs the controlling side's single final check. nominateOrWait either nominates the front valid
- * pair at once or starts one NominationWait timer. onResult turns the final check's outcome into
+ * pair at once or starts one NominationWait timer. nominate drops a pair whose final check cannot be
+ * sent and moves on to the next valid one. onResult turns the final check's outcome into
  * establishing, a retry or a role switch, and onRoleSwitched and release cancel whatever is
  * outstanding.
  */
@@ -17,6 +18,20 @@
 
 const log::Log Log("icesession");
 
+// Whether a pair that may still succeed has a higher priority than the given one. Against 100, a
+// pending pair at 150 counts; pending pairs at 80 or 100 do not.
+bool hasBetterPending(const CheckList& checkList, uint64_t priority) {
+  return std::any_of(checkList.begin(), checkList.end(), [&](const CandidatePairPtr& pair) {
+    return pair->isPending() && pair->priority > priority;
+  });
+}
+
+// Takes the pair by value: a reference could point into `valid`, whose elements std::remove moves
+// while it still compares against the pair.
+void dropPair(ValidPairs& valid, CandidatePairPtr pair) {
+  valid.erase(std::remove(valid.begin(), valid.end(), pair), valid.end());
+}
+
 }  // namespace
 
 Nomination::Nomination(const SessionDependencies& dependencies, SessionLink& link, const CheckList& checkList,
@@ -32,13 +47,7 @@
   // Does nothing unless the session is checking as controller, with no pair nominated yet and at
   // least one valid pair.
   if (link_.state() != SessionState::Checking || !link_.isControlling() || nominated_ || valid_.empty()) return;
-  const uint64_t best = valid_.front()->priority;
-  // If the front valid pair has priority 100, a pending pair at 150 means waiting; pending pairs
-  // at 80 or 100 do not.
-  const bool betterPending = std::any_of(checkList_.begin(), checkList_.end(), [&](const CandidatePairPtr& pair) {
-    return pair->isPending() && pair->priority > best;
-  });
-  if (!betterPending) {
+  if (!hasBetterPending(checkList_, valid_.front()->priority)) {
     nominate(valid_.front());
     return;
   }
@@ -49,16 +58,43 @@
 }
 
 void Nomination::onWait() {
-  if (link_.state() == SessionState::Checking && link_.isControlling() && !nominated_ && !valid_.empty()) {
+  // The wait is over, so better pending pairs no longer count. A pair whose final check cannot be
+  // sent gives way to the next valid pair at once: if nominate has started another wait for that
+  // one, the next call cancels it. Each turn nominates a pair or drops one, so the loop ends.
+  while (link_.state() == SessionState::Checking && link_.isControlling() && !nominated_ && !valid_.empty()) {
     nominate(valid_.front());
   }
 }
 
 void Nomination::nominate(const CandidatePairPtr& pair) {
   waitTask_.cancel();
-  nominated_ = pair;
-  QLOG(Log, log::Info, "Sending final check for nominated pair %s", pair->toString());
-  request_ = link_.sendCheck(pair, true);
+  // A copy: callers pass valid_.front(), and the pair may leave valid_ before this returns.
+  const CandidatePairPtr chosen = pair;
+  nominated_ = chosen;
+  QLOG(Log, log::Info, "Sending final check for nominated pair %s", chosen->toString());
+  const stun::RequestHandle handle = link_.sendCheck(chosen, true);
+  if (handle) {
+    request_ = handle;
+    return;
+  }
+  // The local candidate has no socket, so no request is in flight whose result could move the
+  // nomination on. If sendCheck has already reported the failure through onResult, that has been
+  // done there, and request_ may belong to another pair by now.
+  if (nominated_ != chosen) return;
+  QLOG(Log, log::Warning, "Final check for nominated pair %s could not be sent", chosen->toString());
+  // The same rule as for a final check that failed: drop the pair and take the following valid one.
+  dropPair(valid_, chosen);
+  nominated_.reset();
+  if (!valid_.empty()) {
+    nominateOrWait();
+    return;
+  }
+  // No valid pair is left, which may end the check phase. nominate can itself run inside
+  // checkCompletion or a role switch, so the session is asked on a later turn of the loop; release
+  // renews token_, which drops the task.
+  reactor_->post(token_, [this]() {
+    if (link_.state() == SessionState::Checking) link_.checkCompletion();
+  });
 }
 
 void Nomination::onResult(const CandidatePairPtr& pair, int error, const stun::MessagePtr& response,
@@ -71,7 +107,7 @@
       QLOG(Log, log::Warning, "Nominated pair check failed");
       // The failed pair is dropped so the next attempt takes the following valid pair;
       // checkCompletion then fails the session if none remain and nothing is pending.
-      valid_.erase(std::remove(valid_.begin(), valid_.end(), pair), valid_.end());
+      dropPair(valid_, pair);
       nominated_.reset();
       nominateOrWait();
       link_.checkCompletion();
